In the relief dialog tests, independent cases share one test body. A fatal check that fails for one damaged relief, or for one answer to the question about a step that does not divide the size, ends the test, and the cases after it never run. The float relief test has the same problem: if the opening half fails, the refusal half is skipped. Each of these cases should run and report under its own name, from a fresh window and work folder, with every present check kept. The names in the test list may change for this.

Three tests here put several independent scenarios into one body. The full form test loops over three answers to the step question, the repair test loops over nine relief files, and the float relief test first opens one file and then has another refused. None of these scenarios needs the result of the one before it, yet they share one fixture and one pass or fail.

The cause of the trouble is the fatal checks inside those bodies. In googletest an `ASSERT_` macro returns from the function it stands in. Inside a loop in the test body that means leaving the whole test, not just the current pass. `SCOPED_TRACE` names the pass that fails, but it does nothing for the passes that no longer run.

The repair test shows it best. Take the "lying rows" file: its header states 7 rows of 2 cells, but only six cells follow, so 3 rows are kept and message 5285 is expected. If the heading message 5280 is missing from the transcript, `ASSERT_NE(head, ...)` returns at the second of nine cases. The other seven, from "cut row" to "beyond the limits", leave no result at all, although two of those are about refusal and have nothing to do with the text of the repair message.

With one test per case, the same failure marks only the lying-rows case. The two refused files still run, still expect message 42 and still check that the current relief is back. Whoever reads the results then sees at once whether the message is broken everywhere or only for a wrong row count, which is what one wants to know first after such a failure.

The full form test behaves the same way on a smaller scale. Its passes are button 1, button 2 and button 0, in that order. If the relief created after button 1 is shorter than a header, `ASSERT_GE(bytes.size(), sizeof h)` ends the test, so the answer that adapts the area to 99.9 by 50.1 and the cancel answer are never tried. As separate tests, cancel is judged on its own: error code 1, no relief file, and an area still at 100 by 50.

I could soften the fatal checks to `EXPECT_` and use `continue`, or move the loop body into a function so that the assertion leaves only that function. Softening is wrong, because the `memcpy` behind the size check must not run on short data. A function would let the loop go on, but all cases would still share one window, one folder and one entry in the test list. Value-parameterised tests solve both problems and belong to the library already in use.

For this, each of the two tables becomes a small named struct, and a fixture derives from `ReliefDialogs` and `WithParamInterface`. `ReliefDialogs` takes its set-up from the relief window fixture, which makes a work folder and a window for every test, so the new fixtures need no set-up code of their own. The case names lose their blanks, because googletest accepts only letters, digits and underscores there. A `PrintTo` in each struct makes googletest print the name instead of the raw bytes of the parameter.

Parameters are produced when googletest registers the tests, which is before any `SetUp` has run. The relief headers come from the program's own builders, and I would rather not call those that early. The repair case therefore holds a plain function pointer that builds the file, and the test calls it once in its body. Apart from that pointer, the table itself then contains only names, message numbers and row counts. The captureless lambdas convert to that pointer, and the not-a-number and infinity values move to constants so that nothing has to be captured.

The full form writes to `LayoutArea`, which is a program global and not part of the fixture. Today every pass sets it to 100 by 50 first, and the cancel pass, which runs last, leaves it at that size. Once the cases are separate, the area-size case could end with 99.9 by 50.1 in place and hand that to whatever test comes next. I keep the global with `TKeptGlobals`, which puts it back when the body ends, even when the body ends through a fatal check.

Two clean-ups inside the loops need a decision. Removing the current relief before each answer is there because the previous pass may have created one, and a new work folder makes that needless. Removing the transcript before the relief is opened I keep: the test counts message boxes, and it is safer that only boxes from this opening can be found there.

The float relief test needs no table, because its two halves check different things. It becomes two ordinary tests. The first opens `F.HRL` and checks the four cells, including the cell without a height. The second puts the current relief in place, offers `G.HRL` with no rows, and expects message 42 and an unchanged current relief. The second half borrows only the header `old` from the first, so it builds that header itself, with the same arguments.

Every expectation stays as it is. The step of 100 / 333 by 50 / 167, the 334 cells per row and 168 rows, the order of the repair messages, the limit of one message box and the second repair that finds nothing left are all checked exactly as before. The `continue` statements become `return`, because a case is now a whole test. The inputs stay the same byte for byte, including the two bytes replaced at offset 4 for the relief beyond the limits.

What changes for people is the test list. Three entries become fourteen: three answers, nine relief files and two float tests. A filter that uses one of the old full names has to be adjusted. I keep the descriptive part of the two parameterised names so that a search by words still finds them. The price is eleven more set-ups per run, which is probably small, since each one opens a headless window and a folder.

Apart from the usual full run, it is worth running one late case alone, such as the relief beyond the limits or the cancelled question. These cases have so far only run after others, so running them alone is the direct proof that they do not lean on an earlier pass. I expect none of them to, since each one writes the files it reads and types its own script.

@@ -3,12 +3,16 @@
 // user-palette editor, the user-palette window and the relief colour menu,
 // the relief settings form switching the new relief to the short form, and
 // the full form's question about a step that does not divide the size.
+// The answers to that question and the damaged reliefs are tests of their
+// own, each with a fresh window and work folder, so that a fatal check in
+// one case does not hide the others.
 #include "relief_test_support.h"
 
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "frame/codepage.h"
 #include "frame/messages.h"
@@ -368,7 +372,17 @@
 // steps 100 / 333 and 50 / 167 over the layout area; "Größe anpassen" keeps
 // 0.3 and makes the area 333 x 0.3 = 99.9 by 167 x 0.3 = 50.1; cancel
 // creates nothing.
-TEST_F(ReliefDialogs, FullFormAsksAboutAStepThatDoesNotDivideTheSize) {
+struct TStepQuestionCase {
+  const char* name;
+  int button;  // 1, 2 or 0 (cancel)
+  float stepX, stepY, width, height;
+  friend void PrintTo(const TStepQuestionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReliefDialogsStepQuestion : public ReliefDialogs, public ::testing::WithParamInterface<TStepQuestionCase> {};
+
+TEST_P(ReliefDialogsStepQuestion, FullFormAsksAboutAStepThatDoesNotDivideTheSize) {
+  const TStepQuestionCase& c = GetParam();
   uint8_t block[8];
   GetParamBlock(58, block, 8);
   block[4] = 0;
@@ -379,43 +393,45 @@
   const std::string pictures[3] = {"", "", ""};
   TPictureQuestionLayout q;
   LayOutPictureQuestion(GetMessageText(1460, -29), lines, 3, captions, pictures, q);
-  const struct {
-    int button;  // 1, 2 or 0 (cancel)
-    float stepX, stepY, width, height;
-  } kCases[] = {{1, 100.0f / 333, 50.0f / 167, 100, 50}, {2, 0.3f, 0.3f, 99.9f, 50.1f}, {0, 0, 0, 100, 50}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.button);
-    LayoutArea = {{1, 0, 0}, {5, 100, 50}};
-    std::filesystem::remove(dir_ / CurrentReliefName);
-    const TBox& b = q.boxes[c.button];
-    // Six fields kept, both steps typed, the layer kept; then the answer.
-    Script("key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
-           "text 0.3\nkey Enter\ntext 0.3\nkey Enter\nkey Enter\n" +
-           Click((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2));
-    RunNewReliefDialog();
-    EXPECT_FLOAT_EQ(LayoutArea.maxCorner.x, c.width);
-    EXPECT_FLOAT_EQ(LayoutArea.maxCorner.y, c.height);
-    if (c.button == 0) {
-      EXPECT_EQ(ErrorCode, 1);
-      EXPECT_FALSE(Exists(CurrentReliefName));
-      continue;
-    }
-    EXPECT_EQ(ErrorCode, 0);
-    TReliefHeader h{};
-    const std::string bytes = Get(CurrentReliefName);
-    ASSERT_GE(bytes.size(), sizeof h);
-    std::memcpy(&h, bytes.data(), sizeof h);
-    EXPECT_FLOAT_EQ(h.stepX, c.stepX);
-    EXPECT_FLOAT_EQ(h.stepY, c.stepY);
-    EXPECT_EQ(h.cellsPerRow, 334);
-    EXPECT_EQ(h.rows, 168);
-    EXPECT_EQ(bytes.size(), sizeof h + 334u * 168u * 2u);
-  }
-}
+  // An answer may change the layout area: it is put back for the next test.
+  torvtest::TKeptGlobals kept;
+  kept.Keep(LayoutArea);
+  LayoutArea = {{1, 0, 0}, {5, 100, 50}};
+  const TBox& b = q.boxes[c.button];
+  // Six fields kept, both steps typed, the layer kept; then the answer.
+  Script("key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
+         "text 0.3\nkey Enter\ntext 0.3\nkey Enter\nkey Enter\n" +
+         Click((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2));
+  RunNewReliefDialog();
+  EXPECT_FLOAT_EQ(LayoutArea.maxCorner.x, c.width);
+  EXPECT_FLOAT_EQ(LayoutArea.maxCorner.y, c.height);
+  if (c.button == 0) {
+    EXPECT_EQ(ErrorCode, 1);
+    EXPECT_FALSE(Exists(CurrentReliefName));
+    return;
+  }
+  EXPECT_EQ(ErrorCode, 0);
+  TReliefHeader h{};
+  const std::string bytes = Get(CurrentReliefName);
+  ASSERT_GE(bytes.size(), sizeof h);
+  std::memcpy(&h, bytes.data(), sizeof h);
+  EXPECT_FLOAT_EQ(h.stepX, c.stepX);
+  EXPECT_FLOAT_EQ(h.stepY, c.stepY);
+  EXPECT_EQ(h.cellsPerRow, 334);
+  EXPECT_EQ(h.rows, 168);
+  EXPECT_EQ(bytes.size(), sizeof h + 334u * 168u * 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReliefDialogsStepQuestion,
+    ::testing::Values(TStepQuestionCase{"CellSize", 1, 100.0f / 333, 50.0f / 167, 100, 50},
+                      TStepQuestionCase{"AreaSize", 2, 0.3f, 0.3f, 99.9f, 50.1f},
+                      TStepQuestionCase{"Cancel", 0, 0, 0, 100, 50}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- a float relief opened in 16-bit mode -------------------------------------------------------
 
-TEST_F(ReliefDialogs, AFloatReliefOpensAsSixteenBitHeightsOrIsRefused) {
+TEST_F(ReliefDialogs, AFloatReliefOpensAsSixteenBitHeights) {
   const TReliefHeader old = relieftest::Header16(1, 2, 0.01f, 0, 9);
   Put(CurrentReliefName, relieftest::Bytes(old, std::vector<int16_t>{4, 9}));
   // Heights in mm, top row first; -9999.999 is no height.
@@ -433,10 +449,13 @@
   for (int i : {0, 1, 3})
     EXPECT_NEAR(h.originZ + h.zUnit * float(cells[i]), heights[i], h.zUnit) << "cell " << i;
   EXPECT_EQ(cells[2], kNoHeightCell);
-
-  // A float relief without rows is refused with message 42 and the current
-  // relief comes back.
-  const std::string current = relieftest::Bytes(old, std::vector<int16_t>{4, 9});
+}
+
+// A float relief without rows is refused with message 42 and the current
+// relief comes back.
+TEST_F(ReliefDialogs, AFloatReliefWithoutRowsIsRefused) {
+  const std::string current =
+      relieftest::Bytes(relieftest::Header16(1, 2, 0.01f, 0, 9), std::vector<int16_t>{4, 9});
   Put(CurrentReliefName, current);
   Put("G.HRL", relieftest::Bytes(relieftest::HeaderFloat(0, 2, 0, 1), std::vector<float>{}));
   Script("text G.HRL\nkey Enter\nkey Enter\n");
@@ -450,39 +469,55 @@
 // Each damaged relief opens repaired in the copy and names in one message
 // what was changed; one that cannot be repaired is refused with message 42
 // and the current relief comes back. The user's file is never touched.
-TEST_F(ReliefDialogs, ARepairedReliefIsNamedWithWhatWasChanged) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<int16_t> six = {1, 2, 3, 4, 5, 6};
-  const auto with = [](TReliefHeader h, auto change) {
-    change(h);
-    return h;
-  };
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<int16_t> messages;  // the lines of the repair message, in order; {42} refused
-    int rows;                       // rows of the opened relief
-  } kCases[] = {
-      {"sound", relieftest::Bytes(relieftest::Header16(3, 2, 0.01f, 1, 6), six), {}, 3},
-      {"lying rows", relieftest::Bytes(relieftest::Header16(7, 2, 0.01f, 1, 6), six), {5285}, 3},
-      {"cut row", relieftest::Bytes(relieftest::Header16(3, 2, 0.01f, 1, 6), six).substr(0, 128 + 10), {5285}, 2},
-      {"nan steps", relieftest::Bytes(with(relieftest::Header16(3, 2, 0.01f, 1, 6), [&](TReliefHeader& h) {
-         h.stepX = nan;
-         h.stepY = 0;
-       }), six), {5282, 5283}, 3},
-      {"origin and unit", relieftest::Bytes(with(relieftest::Header16(3, 2, 0.01f, 1, 6), [&](TReliefHeader& h) {
-         h.originY = nan;
-         h.zUnit = std::numeric_limits<float>::infinity();
-       }), six), {5281, 5284}, 3},
-      {"inverted range", relieftest::Bytes(relieftest::Header16(3, 2, 0.01f, 40, 2), six), {5286}, 3},
-      {"float nan steps", relieftest::Bytes(with(relieftest::HeaderFloat(2, 2, 1, 4), [&](TReliefHeader& h) {
-         h.stepX = nan;
-         h.stepY = -std::numeric_limits<float>::infinity();
-       }), std::vector<float>{1, 2, 3, 4}), {5282, 5283}, 2},
-      {"no whole row", relieftest::Bytes(relieftest::Header16(3, 2, 0.01f, 1, 6), six).substr(0, 128 + 3), {42}, 0},
-      {"beyond the limits", relieftest::Bytes(relieftest::Header16(1, 2, 0.01f, 1, 6), six).replace(4, 2, "\x40\x9c"),
-       {42}, 0},
-  };
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+struct TRepairCase {
+  const char* name;
+  std::string (*bytes)();         // builds the file, called in the test
+  std::vector<int16_t> messages;  // the lines of the repair message, in order; {42} refused
+  int rows;                       // rows of the opened relief
+  friend void PrintTo(const TRepairCase& c, std::ostream* out) { *out << c.name; }
+};
+
+TReliefHeader SoundHeader() { return relieftest::Header16(3, 2, 0.01f, 1, 6); }
+std::string SixCells(const TReliefHeader& h) {
+  return relieftest::Bytes(h, std::vector<int16_t>{1, 2, 3, 4, 5, 6});
+}
+
+const TRepairCase kRepairCases[] = {
+    {"Sound", [] { return SixCells(SoundHeader()); }, {}, 3},
+    {"LyingRows", [] { return SixCells(relieftest::Header16(7, 2, 0.01f, 1, 6)); }, {5285}, 3},
+    {"CutRow", [] { return SixCells(SoundHeader()).substr(0, 128 + 10); }, {5285}, 2},
+    {"NanSteps", [] {
+       TReliefHeader h = SoundHeader();
+       h.stepX = kNotANumber;
+       h.stepY = 0;
+       return SixCells(h);
+     }, {5282, 5283}, 3},
+    {"OriginAndUnit", [] {
+       TReliefHeader h = SoundHeader();
+       h.originY = kNotANumber;
+       h.zUnit = kInfinite;
+       return SixCells(h);
+     }, {5281, 5284}, 3},
+    {"InvertedRange", [] { return SixCells(relieftest::Header16(3, 2, 0.01f, 40, 2)); }, {5286}, 3},
+    {"FloatNanSteps", [] {
+       TReliefHeader h = relieftest::HeaderFloat(2, 2, 1, 4);
+       h.stepX = kNotANumber;
+       h.stepY = -kInfinite;
+       return relieftest::Bytes(h, std::vector<float>{1, 2, 3, 4});
+     }, {5282, 5283}, 2},
+    {"NoWholeRow", [] { return SixCells(SoundHeader()).substr(0, 128 + 3); }, {42}, 0},
+    {"BeyondTheLimits", [] { return SixCells(relieftest::Header16(1, 2, 0.01f, 1, 6)).replace(4, 2, "\x40\x9c"); },
+     {42}, 0},
+};
+
+class ReliefDialogsRepair : public ReliefDialogs, public ::testing::WithParamInterface<TRepairCase> {};
+
+TEST_P(ReliefDialogsRepair, ARepairedReliefIsNamedWithWhatWasChanged) {
+  const TRepairCase& c = GetParam();
+  const std::string damaged = c.bytes();
   const std::string current = relieftest::Bytes(relieftest::Header16(1, 2, 0.01f, 4, 9), std::vector<int16_t>{4, 9});
   // The transcript holds the box's texts in UTF-8.
   const auto Utf8 = [](int16_t m) {
@@ -490,51 +525,52 @@
     ConvertOemStringToAnsi(text);
     return plat::wnd::Utf8FromWin(text);
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Put(CurrentReliefName, current);
-    Put("D.HRL", c.bytes);
-    std::filesystem::remove(dir_ / "transcript.txt");
-    Script("text D.HRL\nkey Enter\nkey Enter\n");
-    LoadReliefFromFileDialog();
-    EXPECT_TRUE(Get("D.HRL") == c.bytes) << "the user's file is left as it was";
-    const std::string t = Transcript();
-    if (c.messages == std::vector<int16_t>{42}) {
-      EXPECT_NE(t.find("|" + GetMessageText(42, -39) + "|"), std::string::npos) << t;
-      EXPECT_TRUE(Get(CurrentReliefName) == current) << "the current relief is back";
-      continue;
+  Put(CurrentReliefName, current);
+  Put("D.HRL", damaged);
+  // Only the message boxes of this opening are looked at.
+  std::filesystem::remove(dir_ / "transcript.txt");
+  Script("text D.HRL\nkey Enter\nkey Enter\n");
+  LoadReliefFromFileDialog();
+  EXPECT_TRUE(Get("D.HRL") == damaged) << "the user's file is left as it was";
+  const std::string t = Transcript();
+  if (c.messages == std::vector<int16_t>{42}) {
+    EXPECT_NE(t.find("|" + GetMessageText(42, -39) + "|"), std::string::npos) << t;
+    EXPECT_TRUE(Get(CurrentReliefName) == current) << "the current relief is back";
+    return;
+  }
+  if (c.messages.empty()) {
+    EXPECT_EQ(t.find("msgbox|"), std::string::npos) << t;
+  } else {
+    const size_t head = t.find(Utf8(5280));
+    ASSERT_NE(head, std::string::npos) << t;
+    EXPECT_NE(t.find("D.HRL", head), std::string::npos) << t;
+    size_t at = head;
+    for (int16_t m : c.messages) {
+      at = t.find(Utf8(m), at);
+      ASSERT_NE(at, std::string::npos) << m << " in " << t;
     }
-    if (c.messages.empty()) {
-      EXPECT_EQ(t.find("msgbox|"), std::string::npos) << t;
-    } else {
-      const size_t head = t.find(Utf8(5280));
-      ASSERT_NE(head, std::string::npos) << t;
-      EXPECT_NE(t.find("D.HRL", head), std::string::npos) << t;
-      size_t at = head;
-      for (int16_t m : c.messages) {
-        at = t.find(Utf8(m), at);
-        ASSERT_NE(at, std::string::npos) << m << " in " << t;
-      }
-      if (c.messages[0] == 5285) {
-        EXPECT_NE(t.find(Utf8(5285) + " " + std::to_string(c.rows)), std::string::npos) << t;
-      }
-      EXPECT_EQ(t.find("msgbox|", t.find("msgbox|") + 1), std::string::npos) << "one message: " << t;
+    if (c.messages[0] == 5285) {
+      EXPECT_NE(t.find(Utf8(5285) + " " + std::to_string(c.rows)), std::string::npos) << t;
     }
-    // The opened relief: a sound header that states exactly its rows.
-    const std::string bytes = Get(CurrentReliefName);
-    TReliefHeader h{};
-    ASSERT_GE(bytes.size(), sizeof h);
-    std::memcpy(&h, bytes.data(), sizeof h);
-    EXPECT_EQ(h.rows, c.rows);
-    EXPECT_GE(int64_t(bytes.size()), ReliefFileBytes(h));
-    EXPECT_LT(int64_t(bytes.size()), ReliefFileBytes(h) + int64_t(h.cellsPerRow) * 2) << "no row beyond the header's";
-    EXPECT_TRUE(IsPlausibleReliefHeader(h)) << h.stepX << " " << h.stepY << " " << h.zUnit << " " << h.originY;
-    EXPECT_LE(h.lowestCell, h.highestCell);
-    TReliefRepairs again;
-    EXPECT_TRUE(RepairReliefFileHeader(CurrentReliefName, again));
-    EXPECT_TRUE(again.messages.empty()) << "nothing left to repair";
-  }
-}
+    EXPECT_EQ(t.find("msgbox|", t.find("msgbox|") + 1), std::string::npos) << "one message: " << t;
+  }
+  // The opened relief: a sound header that states exactly its rows.
+  const std::string bytes = Get(CurrentReliefName);
+  TReliefHeader h{};
+  ASSERT_GE(bytes.size(), sizeof h);
+  std::memcpy(&h, bytes.data(), sizeof h);
+  EXPECT_EQ(h.rows, c.rows);
+  EXPECT_GE(int64_t(bytes.size()), ReliefFileBytes(h));
+  EXPECT_LT(int64_t(bytes.size()), ReliefFileBytes(h) + int64_t(h.cellsPerRow) * 2) << "no row beyond the header's";
+  EXPECT_TRUE(IsPlausibleReliefHeader(h)) << h.stepX << " " << h.stepY << " " << h.zUnit << " " << h.originY;
+  EXPECT_LE(h.lowestCell, h.highestCell);
+  TReliefRepairs again;
+  EXPECT_TRUE(RepairReliefFileHeader(CurrentReliefName, again));
+  EXPECT_TRUE(again.messages.empty()) << "nothing left to repair";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReliefDialogsRepair, ::testing::ValuesIn(kRepairCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 
